BuildCommandMenus ties each row's settings to its menu item by looking the item up by object name. When two rows share a name, or the bar already holds an item of that name, the command binding, the no-chart mark and the window list can land on the wrong item. An unnamed row marked OnNoChart is not marked at all, and an unnamed command row has no name to be found by. Each row's binding, mark and window list should reach the item made from that row, and commandItems should report that item, so that enabled states match what the items run.

BuildCommandMenus works in two passes. The first turns the rows into plain entries for platform::BuildMenus, and the second goes over the rows again to mark the items, bind them and attach the window list. The entries carry no command data, so the second pass has to rediscover which QAction belongs to which row, and it does so by calling platform::MenuItem or platform::SubMenu with the row's object name.

That is only correct if the name is non-empty and unique in the whole bar, and nothing in this function requires either. A MenuEntry's name defaults to an empty string. The function also accepts a bar that the window already has, as the main window's call does, and BuildMenus appends to that bar. An item that was there before can therefore answer to a name that a new row uses.

Take a menu row "mnuTools" followed by two depth 1 rows, both named "mnuOpen", the first with the command TownEdit and the second with StarEdit. Today both lookups ask the same question of the same bar, so they return the same QAction. Suppose it is the first item. BindCommand binds it to TownEdit and then moves it to StarEdit, because an item is bound to one command only. That item still runs TownEdit, since its handler comes from its own row, but it is enabled according to StarEdit. The second item is bound to nothing, so it stays enabled even while StarEdit is not registered. commandItems holds the same pointer under both ids.

An unnamed row fails differently. The marking branch tests `*item.row.name` and skips the row, so an OnNoChart item without a name runs without the door but does not carry the mark, and WorksOnNoChart then gives the wrong answer for it. The command branch has no such test. It searches for an empty name and passes whatever comes back straight to BindCommand and into commandItems, whether that is null or some unrelated unnamed item.

One option is to reject empty or repeated names. That would turn tables that build today into failures, and it would still not handle a name already present in the bar unless the bar were searched as well. Another option is to give BuildMenus temporary unique names and restore the real ones afterwards. That means knowing whether a submenu's name sits on the QMenu or on its action, and the temporary names could leak into error texts. I prefer to stop using names for this at all.

The rows already describe the tree in the order in which it is made: a menu, then its items, with a submenu's items directly after the submenu. If I walk the new part of the bar depth first, taking each action before the contents of its menu, I get the actions in row order. Row i then belongs to action i. This relies on BuildMenus making one action per row, separators included, which its description as one row per menu, item or separator supports. I state that expectation with a Q_ASSERT on the two sizes, so that a future mismatch shows up in a debug build at the point where it matters.

For a bar that already has contents, I need to know where the new part starts. BuildMenus appends, and the first row has to be at depth 0, so every new action hangs below a top-level action added after the existing ones. Reading the number of the bar's actions just before the call gives that position. With two menus already in the bar, the count is 2 and the walk starts at index 2, so an older "mnuOpen" in either menu is never considered.

With the same two "mnuOpen" rows in an empty bar, the walk returns three actions: the menu at 0, the TownEdit item at 1 and the StarEdit item at 2. Each item is bound to the command it runs, and commandItems has two different pointers. An unnamed OnNoChart row is marked like any other, and an unnamed command row is bound and follows its registration. For the window list I take the menu from the row's own action, and a row whose action has no menu is still passed over, as it is now.

The actions have to be collected before any window list is attached, and I do that right after BuildMenus returns. FollowItemStates stays last, because it depends on the enabled states that the bindings set. When two rows name the same command, the map still keeps the later item, since that is a property of the map and not of the lookup. The comments that describe finding items by name become false, so both the one at the top of the file and the one beside the BuildMenus call need rewording.

Tests should cover two same-named rows with different commands, where registering only one command enables only that command's item. They should also build into a bar that already contains an item of the same name and check that the old item stays unbound. An unnamed OnNoChart row should answer true to WorksOnNoChart, and a submenu placed before a command row would check that the walk stays in step with the rows after nested items.

@@ -2,8 +2,9 @@
  * Turns tables of MenuRow into a window's Qt menu bar. BuildCommandMenus first wraps each row's
  * handler so it runs through RunGuarded, with the door to the window's chart unless the row is
  * OnNoChart and optionally under a wait cursor. It then hands the plain entries to
- * platform::BuildMenus and walks the rows again, finding each made item by its name to mark it,
- * bind it to the command registry or attach the window list. RunBoundCommand, BindButton and
+ * platform::BuildMenus and walks the rows again beside the items just made, which stand in the
+ * bar in the order of their rows, to mark each item, bind it to the command registry or attach
+ * the window list. No name is needed for that. RunBoundCommand, BindButton and
  * BindAction give controls outside a table the same running path, and WindowsMenuRows turns a
  * WindowsMenuDesign into rows.
  */
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -69,6 +71,29 @@
         },
         onChart);
     return registered;
+}
+
+// Adds the action and, when it opens a submenu, everything below it. An action comes before the
+// items of its submenu, as a row comes before the deeper rows that follow it.
+void CollectItems(QAction* action, std::vector<QAction*>& items)
+{
+    items.push_back(action);
+    if (const QMenu* menu = action->menu()) {
+        const QList<QAction*> inner = menu->actions();
+        for (QAction* below : inner)
+            CollectItems(below, items);
+    }
+}
+
+// The items of the bar from its top-level action number first on, in the order of the rows that
+// made them.
+std::vector<QAction*> ItemsFrom(const QMenuBar* bar, qsizetype first)
+{
+    std::vector<QAction*> items;
+    const QList<QAction*> top = bar->actions();
+    for (qsizetype i = first; i < top.size(); ++i)
+        CollectItems(top[i], items);
+    return items;
 }
 
 std::function<void()> CommandHandler(QWidget* window, const MenuRow& item)
@@ -131,16 +156,21 @@
     }
     CommandMenuBar made;
     made.bar = bar;
-    // The entries carry no command data, so the second pass below finds their items again by row
-    // name.
+    // The bar may have items already; the rows are appended after them.
+    const qsizetype first = made.bar->actions().size();
     platform::BuildMenus(made.bar, plain);
-    for (const MenuRow& item : rows) {
+    // The entries carry no command data, so the second pass below pairs each row with its item by
+    // position. A name would not do: it may be empty, repeated or taken by an earlier item. The
+    // items are collected before any window list is attached to a menu.
+    const std::vector<QAction*> items = ItemsFrom(made.bar, first);
+    Q_ASSERT(items.size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MenuRow& item = rows[i];
+        QAction* action = items[i];
         // The item carries the mark its row was given, which its handler's door reads above.
-        if (!item.onChart && item.row.name && *item.row.name)
-            if (QAction* action = platform::MenuItem(made.bar, QString::fromLatin1(item.row.name)))
-                MarkOnNoChart(action);
+        if (!item.onChart)
+            MarkOnNoChart(action);
         if (item.command) {
-            QAction* action = platform::MenuItem(made.bar, QString::fromLatin1(item.row.name));
             const QString id = QString::fromLatin1(item.command);
             BindCommand(action, id);
             // Two rows naming the same command both get bound, but this map keeps only the later
@@ -148,7 +178,7 @@
             made.commandItems[id] = action;
         }
         if (item.windowList)
-            if (QMenu* menu = platform::SubMenu(made.bar, QString::fromLatin1(item.row.name)))
+            if (QMenu* menu = action->menu())
                 platform::AttachWindowList(menu);
     }
     // Called last, once every item exists, is marked and is bound.
